Calling a closure whose cells and arguments together take six to twelve words allocates a heap block on every call, a cost that wrappers forwarding a few keyword arguments pay repeatedly. Make these calls run without that allocation, and do not enlarge the buffer used for smaller calls.

closure_call has to hand the function one contiguous array, with the cells first and the passed arguments after them. When n_total is at most CLOSURE_STACK_ARGS, which is 5, the array lives on the machine stack. Anything larger goes through m_new. Keyword arguments count double in n_passed, so the limit is reached quickly. Take a closure with one cell that is called with two positional and two keyword arguments: n_passed is 6 and n_total is 7. Today that call allocates a block of 7 words just to pass its arguments. Such a call is ordinary for a decorator's wrapper, and each allocation also adds to the collector's work.

The obvious remedy is to raise CLOSURE_STACK_ARGS, but then the larger buffer would probably sit in the frame of every closure call, including a call with one cell and no arguments. Closures can nest and recurse, and machine stack is scarce on a small target. I prefer a second limit of 12 words, with the join done in a separate function that must not be inlined. If the compiler merged that function into closure_call, the bigger array could end up in the common frame again, so the noinline attribute is essential to the design. Twelve words are 48 bytes with 32-bit handles, and they cover one cell, three positional and four keyword arguments exactly.

With the new limit, the 7-word call joins into the stack array and calls the function with n_args 3 and n_kw 2, the same counts as before. A call with one cell and four positional arguments totals 5 and still takes the first branch. A total of 13 still reaches m_new and vd_call_function_n_kw. The medium path uses closure_call_fun, as the small path does, and it relies equally on the collector finding handles in a stack array. A recursive closure of medium size does use more machine stack per level, which I accept because the buffer is bounded.

Tests should pin the argument order and the keyword pairs at totals of 5, 6, 12 and 13, so that both sides of each limit are covered. An exception raised by the function at a medium size is also worth a case: there is no longer a heap block to leave behind, and the exception should still reach the caller.

@@ -20,6 +20,9 @@
 
 // Small calls join cells and arguments on the machine stack.
 constexpr size_t CLOSURE_STACK_ARGS = 5;
+// Medium calls do so too, but in a frame of their own, so that the larger
+// buffer takes no machine stack from the small ones.
+constexpr size_t CLOSURE_STACK_ARGS_MEDIUM = 12;
 
 // A handful of words: plain copies cost less than the library call.
 static inline void closure_join(vd_obj_t *joined, const vd_obj_closure_t *self, size_t n_passed,
@@ -45,6 +48,15 @@
     return vd_call_function_n_kw(fun, n_args, n_kw, args);
 }
 
+// For at most CLOSURE_STACK_ARGS_MEDIUM words. Never inlined: that would put
+// the buffer into the frame of every closure call.
+[[gnu::noinline]] static vd_obj_t closure_call_medium(const vd_obj_closure_t *self, size_t n_args, size_t n_kw,
+                                                      const vd_obj_t *args) {
+    vd_obj_t joined[CLOSURE_STACK_ARGS_MEDIUM];
+    closure_join(joined, self, n_args + 2 * n_kw, args);
+    return closure_call_fun(self->fun, self->n_closed + n_args, n_kw, joined);
+}
+
 static vd_obj_t closure_call(vd_obj_t self_in, size_t n_args, size_t n_kw, const vd_obj_t *args) {
     const vd_obj_closure_t *self = VD_OBJ_TO_PTR(self_in);
     size_t n_passed = n_args + 2 * n_kw;
@@ -53,6 +65,9 @@
         vd_obj_t joined[CLOSURE_STACK_ARGS];
         closure_join(joined, self, n_passed, args);
         return closure_call_fun(self->fun, self->n_closed + n_args, n_kw, joined);
+    }
+    if (n_total <= CLOSURE_STACK_ARGS_MEDIUM) {
+        return closure_call_medium(self, n_args, n_kw, args);
     }
     // An exception leaves the block to the collector.
     vd_obj_t *joined = m_new(vd_obj_t, n_total);
